The frame store's implementation spells out its block arithmetic by hand in Get, Set, Reset, Next, Previous and Frames: the shift to a block, the masking to a slot, the bit for that slot and the way back to a frame number. Next and Previous also carry two separate exits each, with repeated end-of-map checks and a special case for slot 63. One slip in any copy would return a wrong frame. State the layout in one place and give both searches a single, mirrored path. Results must stay exactly as they are, for every frame number.

The store keeps masks in blocks of 64 frames, and each operation has to turn a frame number into a block index and a slot. At present Get does this with f >> kBlockBits and f & (kBlockSize - 1) inside its find and its return statement. Set and Reset repeat the same two expressions and then build the slot's bit with std::uint64_t{1} << i. The array index also needs a static_cast<std::size_t> each time, so the same small fact appears in several spellings.

The way back is repeated too. Frames and both exits of Next compute (block << kBlockBits) + __builtin_ctzll(word), and both exits of Previous compute the same base plus 63 - __builtin_clzll(word). Nothing ties these expressions to the forward split except that a reader checks them by eye.

Next and Previous are where this costs most. Each first handles the block its search starts in, then steps to the neighbour and scans that in a separate return. Next tests for the end of the map twice, and Previous tests for its beginning twice. The two functions should be mirror images, but that is hard to see because Previous carries an extra conditional for slot 63.

That conditional is correct today. Previous wants the bits of slots 0 to i, and it builds them as (1 << (i + 1)) - 1, which would shift by 64 when i is 63. The ternary avoids this undefined shift. The same set of bits can be written as all ones shifted right by 63 - i. For slot 63 that shift is 0 and keeps the whole word, and for slot 0 it is 63 and keeps only the lowest bit. The shift count always stays between 0 and 63, so the special case disappears.

I want one small type that holds the block and the slot of a frame and can produce the three words the operations need: the slot's own bit, the bits from the slot upward, and the bits up to the slot. Two small functions next to it turn a block index and a non-zero word back into the first or last marked frame. With these, each member function says what it looks for and no longer how the bits are arranged.

The type cannot simply read kBlockBits, because that constant is private to FrameMaskStore and the helper sits in an unnamed namespace. Making it a private member of the class would mean changing the header for something only the implementation needs. Repeating the number 6 in the helper would create a second source for the block size. So I make the helper a template on the number of block bits, and the member functions pass kBlockBits, which they are allowed to name. A static_assert checks that the last slot is 63, since the used word has exactly 64 bits and the scan for the highest bit depends on it.

For the searches I considered keeping the two-exit shape and only replacing the expressions. That would leave the repeated boundary checks, which are the part most easily broken in one direction and not the other. A loop is simpler: Next walks forward from lower_bound, Previous walks backward from upper_bound, and each takes the restricted word when the block is the one the search starts in and the full used word otherwise. The first non-zero word gives the answer, and running out of blocks gives -1.

The loop does not turn the search into a scan over the map. A stored block never has an empty used word, so the only block that can yield zero is the starting block, after its bits are restricted. The neighbour then always returns. Each search therefore looks at two blocks at most, as it does now. The comment at the top says that the scans rely on non-empty blocks to skip the check for emptiness. That would no longer describe the loops, so it has to say instead that this rule limits the searches to two blocks.

Take a store holding frames 65 and 200, and call Next(69). The search starts at frame 70, which is block 1, slot 6. The used word of block 1 has only bit 1 set, so at present rest is 0, the iterator moves to block 3, and the second return gives 192 + 8 = 200. In the new form the first turn of the loop finds the same zero, and the second turn takes the full word of block 3 and returns 200 through the one exit.

For the other direction, take frames 63 and 128 and call Previous(64). The search starts at frame 63, block 0, slot 63. Today the ternary chooses the full mask, rest has bit 63 set, and the result is 0 + 63 - 0 = 63. With the right shift the count is 0, the mask is again the full word, and the result is 63. Calling Previous(128) starts at frame 127 in block 1, which does not exist, so both forms step back to block 0, use its whole word and return 63.

The limits on the input stay where they are. Next still returns -1 for INT32_MAX before it computes f + 1, and Previous still returns -1 for f <= 0 before it computes f - 1. The new type therefore only receives non-negative frames in the searches, and Get rejects negative frames before it splits one. This matters because the slot is computed after a conversion to std::size_t, and I state the precondition at the type.

In Set and Reset I change only how the position is obtained. Set still counts a frame only when its bit was clear, so replacing a mask leaves count_ alone. Reset still moves the mask out of its slot and clears the bit before the count drops. I keep the local variable bit in both, because each uses it for the test as well as for the update, and a name reads better there than a repeated call.

The callers make exact equivalence important. The layer code and the project writer walk all masks with Next(-1) followed by Next(f), so a search that returned the same frame twice would loop forever, and one that skipped a frame would probably lose a mask when the project is saved. The header's ForEach does its own bit arithmetic and stays as it is, since moving these helpers into the header would expose them to every file that includes it.

Tests should pin down the places where the arithmetic changes shape: frames at slots 0 and 63, a starting block whose masks all lie on the wrong side of the search, a starting block that is absent, and searches that run off either end and return -1. Comparing Next and Previous with a plain search over a sorted list of frames, for every f across a few blocks, would cover all of these together. Frames should be checked against the same list, which also confirms that the order remains increasing.

@@ -2,14 +2,52 @@
  * Stores masks sparsely by block: frame f lives in block f >> 6 at slot f & 63, the block's used
  * word marks the slots holding a mask, and count_ counts them all. Set and Reset keep used, count_
  * and the block map in step, and Reset erases a block once its last mask goes, so every stored
- * block has a non-zero used word. Next, Previous and Frames rely on that to bit-scan a block
- * without checking it for emptiness.
+ * block has a non-zero used word. Next and Previous rely on that to look at two blocks at most:
+ * the one the search starts in and its neighbour.
  */
 #include "model/FrameMaskStore.h"
 
 #include "model/VOP.h"
 
 namespace ombrelix {
+
+namespace {
+
+// Where frame f (f >= 0) lives. Example: frame 130 is block 2 (130 >> 6), slot 2 (130 & 63).
+// BlockBits is the store's kBlockBits, passed in because it is private to the store.
+template <int BlockBits>
+struct FramePosition {
+    static constexpr std::size_t kLastSlot = (std::size_t{1} << BlockBits) - 1;
+    static_assert(kLastSlot == 63, "a used word has one bit for each slot of a block");
+
+    explicit FramePosition(int f) : block(f >> BlockBits), slot(static_cast<std::size_t>(f) & kLastSlot) {}
+
+    // The slot's own bit in a used word.
+    std::uint64_t Bit() const { return std::uint64_t{1} << slot; }
+    // The bits of slots slot..63.
+    std::uint64_t BitsFrom() const { return ~std::uint64_t{0} << slot; }
+    // The bits of slots 0..slot. The shift is 0 for slot 63 and 63 for slot 0, so never 64.
+    std::uint64_t BitsUpTo() const { return ~std::uint64_t{0} >> (kLastSlot - slot); }
+
+    int block;
+    std::size_t slot;
+};
+
+// The lowest and the highest frame marked in a used word of the block; the word must not be zero.
+template <int BlockBits>
+int FirstFrame(int block, std::uint64_t used)
+{
+    return (block << BlockBits) + __builtin_ctzll(used);
+}
+
+template <int BlockBits>
+int LastFrame(int block, std::uint64_t used)
+{
+    // 63 minus the leading zeros is the highest set bit: used = 0b1010 gives 3.
+    return (block << BlockBits) + 63 - __builtin_clzll(used);
+}
+
+}
 
 FrameMaskStore::FrameMaskStore() = default;
 
@@ -22,11 +60,11 @@
 {
     if (f < 0)
         return nullptr;
-    // Example: frame 130 is block 2 (130 >> 6), slot 2 (130 & 63).
-    const auto it = blocks_.find(f >> kBlockBits);
+    const FramePosition<kBlockBits> at(f);
+    const auto it = blocks_.find(at.block);
     if (it == blocks_.end())
         return nullptr;
-    return it->second.masks[static_cast<std::size_t>(f & (kBlockSize - 1))].get();
+    return it->second.masks[at.slot].get();
 }
 
 void FrameMaskStore::Set(int f, std::unique_ptr<VOP> mask)
@@ -38,32 +76,32 @@
         Reset(f);
         return;
     }
-    Block& block = blocks_[f >> kBlockBits];
-    const int i = f & (kBlockSize - 1);
-    const std::uint64_t bit = std::uint64_t{1} << i;
+    const FramePosition<kBlockBits> at(f);
+    Block& block = blocks_[at.block];
+    const std::uint64_t bit = at.Bit();
     // Counted only when the slot was empty, so replacing the mask of a frame leaves count_
     // unchanged.
     if (!(block.used & bit))
         ++count_;
     block.used |= bit;
-    block.masks[static_cast<std::size_t>(i)] = std::move(mask);
+    block.masks[at.slot] = std::move(mask);
 }
 
 void FrameMaskStore::Reset(int f)
 {
     if (f < 0)
         return;
-    const auto it = blocks_.find(f >> kBlockBits);
+    const FramePosition<kBlockBits> at(f);
+    const auto it = blocks_.find(at.block);
     if (it == blocks_.end())
         return;
     Block& block = it->second;
-    const int i = f & (kBlockSize - 1);
-    const std::uint64_t bit = std::uint64_t{1} << i;
+    const std::uint64_t bit = at.Bit();
     if (!(block.used & bit))
         return;
     // The slot is emptied before the mask is destroyed, so that the store is already
     // consistent should the mask's destructor look at it.
-    std::unique_ptr<VOP> gone = std::move(block.masks[static_cast<std::size_t>(i)]);
+    std::unique_ptr<VOP> gone = std::move(block.masks[at.slot]);
     block.used &= ~bit;
     --count_;
     if (block.used == 0)
@@ -87,47 +125,29 @@
     // f + 1 would overflow at the int maximum, and no frame lies above it.
     if (f == INT32_MAX)
         return -1;
-    const int from = f + 1;
-    auto it = blocks_.lower_bound(from >> kBlockBits);
-    if (it == blocks_.end())
-        return -1;
-    if (it->first == (from >> kBlockBits)) {
-        // Example: from = 70 is block 1, slot 6; the shift clears slots 0..5, so only frames
-        // 70..127 remain.
-        const std::uint64_t rest = it->second.used & (~std::uint64_t{0} << (from & (kBlockSize - 1)));
+    const FramePosition<kBlockBits> from(f + 1);
+    for (auto it = blocks_.lower_bound(from.block); it != blocks_.end(); ++it) {
+        // Example: frame 70 is block 1, slot 6, so only frames 70..127 of block 1 count.
+        const std::uint64_t rest = it->first == from.block ? it->second.used & from.BitsFrom() : it->second.used;
         if (rest)
-            return (it->first << kBlockBits) + __builtin_ctzll(rest);
-        ++it;
-        if (it == blocks_.end())
-            return -1;
+            return FirstFrame<kBlockBits>(it->first, rest);
     }
-    // A later block is never empty, so its lowest set bit is the answer.
-    return (it->first << kBlockBits) + __builtin_ctzll(it->second.used);
+    return -1;
 }
 
 int FrameMaskStore::Previous(int f) const
 {
     if (f <= 0)
         return -1;
-    const int from = f - 1;
-    auto it = blocks_.upper_bound(from >> kBlockBits);
-    if (it == blocks_.begin())
-        return -1;
-    --it;
-    if (it->first == (from >> kBlockBits)) {
-        const int i = from & (kBlockSize - 1);
-        // Shifting 1 by 64 is undefined, so slot 63 takes the full mask; otherwise slots 0..i are
-        // kept.
-        const std::uint64_t below = i == kBlockSize - 1 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (i + 1)) - 1);
-        const std::uint64_t rest = it->second.used & below;
-        // 63 minus the leading zeros is the highest set bit: used = 0b1010 gives 3.
+    const FramePosition<kBlockBits> from(f - 1);
+    auto it = blocks_.upper_bound(from.block);
+    while (it != blocks_.begin()) {
+        --it;
+        const std::uint64_t rest = it->first == from.block ? it->second.used & from.BitsUpTo() : it->second.used;
         if (rest)
-            return (it->first << kBlockBits) + 63 - __builtin_clzll(rest);
-        if (it == blocks_.begin())
-            return -1;
-        --it;
+            return LastFrame<kBlockBits>(it->first, rest);
     }
-    return (it->first << kBlockBits) + 63 - __builtin_clzll(it->second.used);
+    return -1;
 }
 
 std::vector<int> FrameMaskStore::Frames() const
@@ -137,7 +157,7 @@
     for (const auto& [index, block] : blocks_) {
         std::uint64_t used = block.used;
         while (used) {
-            out.push_back((index << kBlockBits) + __builtin_ctzll(used));
+            out.push_back(FirstFrame<kBlockBits>(index, used));
             // Clears the lowest set bit, so each frame is pushed once, in increasing order.
             used &= used - 1;
         }
